When the exiled shogun seeks a clan's protection, the event ignores a castle that turns out to have no garrison room for his corps. The visit is still announced, relations still rise, and he counts as arrived without a corps; refused followers are marked the same way. An arrival that fails should not be announced or recorded, and generals who are turned away should keep waiting.

In event_shogun the shogun's call to station_new_corps drops its result, although that function returns false and changes nothing when the garrison is full. The next statement writes e1 into d.corps[slot1] regardless, and B[shogun].appear_year becomes kShogunCame. By then scope.strike has already played the music, and relation_add has raised the host's relations by 5. The followers' call does test its result, but only for the list entry: the loop that sets their appear_year runs either way.

Suppose h is 5, e1 is 70, slot1 is 3, and the castle refuses the corps. Today D[5].corps[3] becomes 70 while record 70 is still free, and the shogun is marked as come although he leads nothing. With the new order the function returns before the Scope exists, so entry 3 stays free, his appear_year keeps its value, and there is no music or relation gain. Now suppose the shogun fits but two followers with e2 = 71 are refused. Today slot2 stays free, yet both followers get kShogunCame. Afterwards both keep their old year, and the shogun's arrival stands.

Stationing, listing and marking belong together, so I put them in one helper, take_in, which does all three or none. The shogun's call moves ahead of the Scope, because that is the last point where a plain return leaves nothing to take back. Testing the result where the call stands now would be a smaller change, but the arrival would already have been announced and the relations raised, and I would have to undo them. The free records and list entries are already settled by the check just above, so nothing the call needs comes later.

The followers stay after the announcement. Their refusal is no reason to cancel the visit, since the shogun already has his corps by then. They are still gathered after he is stationed, so follower_free sees the tables with him in his corps, as it does today. In the successful case the same corps, list entries and years are written; what differs is that the shogun's part is written before the message instead of after it. A hook that reads the tables while the message is shown would notice that, but I expect none does. The random draw that admits the event is probably spent before this point, so a refused visit still uses it up.

The castle search probably rules out a full garrison as long as the slots are packed, so the failure should be rare and most likely needs a garrison with a gap in it. That has to be checked when writing a test. The test should pin down that a refused shogun leaves the host's corps list, the relations and his appear_year untouched and never shows the event window. A second case should cover refused followers, whose years stay as they were while the shogun's corps is listed. The ordinary arrival should keep its present results.

@@ -100,6 +100,17 @@
   return found;
 }
 
+// Stations the generals as a new corps of the host, enters it in the given
+// entry of the host's corps list and marks them as come. False, changing
+// nothing, when the castle has no room for the corps: they go on waiting.
+bool take_in(uint8_t host, uint16_t corps, uint16_t slot, uint16_t castle, const uint16_t* generals, int n,
+             uint8_t morale, uint8_t flags) {
+  if (!station_new_corps(corps, castle, generals, n, morale, flags)) return false;
+  D[host].corps[slot] = corps;
+  for (int i = 0; i < n; ++i) B[generals[i]].appear_year = kShogunCame;
+  return true;
+}
+
 // A follower who may come along: in the game, still waiting, without a corps.
 bool follower_free(uint16_t b) {
   return valid_general(b) && B[b].appear_year != NONE8 && B[b].corps == NONE16;
@@ -132,6 +143,12 @@
   const uint16_t slot1 = free_entry(h), slot2 = free_entry(h, slot1);
   if (e2 == NONE16 || slot1 == NONE16 || slot2 == NONE16) return;
 
+  // The shogun is taken in before anything is announced: when the castle
+  // refuses his corps, there is no visit.
+  const uint8_t morale = K[siro_to_kuni(q) < KUNI_MAX ? siro_to_kuni(q) : 0].quality;
+  const uint16_t lead[1] = {shogun};
+  if (!take_in(h, e1, slot1, q, lead, 1, morale, GF_SUBMITTED)) return;
+
   Scope scope(EV_SHOGUN);
   scope.strike(EVENT_MUSIC_GOOD);
   char family[7];
@@ -146,16 +163,11 @@
   for (int k = 0; k < DAIMYO_MAX; ++k)
     if (k != h) relation_add(h, uint8_t(k), 5);
 
-  const uint8_t morale = K[siro_to_kuni(q) < KUNI_MAX ? siro_to_kuni(q) : 0].quality;
-  const uint16_t lead[1] = {shogun};
-  station_new_corps(e1, q, lead, 1, morale, GF_SUBMITTED);
-  d.corps[slot1] = e1;
   uint16_t followers[3];
   int n = 0;
   for (int i = 2; i <= 4; ++i)
     if (follower_free(SP_BUSYO[i])) followers[n++] = SP_BUSYO[i];
-  if (n > 0 && station_new_corps(e2, q, followers, n, morale, 0)) d.corps[slot2] = e2;
-  B[shogun].appear_year = kShogunCame;
-  for (int i = 0; i < n; ++i) B[followers[i]].appear_year = kShogunCame;
+  // The visit stands without the followers: refused, they go on waiting.
+  if (n > 0) take_in(h, e2, slot2, q, followers, n, morale, 0);
   season_show::wait(NOTICE_WAIT);
 }
